The cutting benchmark only compares the sides with their sources already in the page cache, so it says nothing about cutting a recording that has to come from the device first. Please add a comparison per span in which what each side reads is out of the page cache before each of its runs, with fsync on neither side and no goal attached. The program also ignores `--sections`. It should run just the comparisons named there (`no-fsync`, `fsync`, `cold`), run all three without the option, and answer an unknown name with the usage text and exit code 2.

`BenchSpan` loops over `withFsync` being false and then true, and that flag is the only thing that varies between its two comparisons. In both of them `files.sameBytes` has just been read into the page cache, and `ClearOutput` does nothing to the sources: it removes the old output and calls `SyncAll`. Syncing writes dirty pages back, but it leaves clean ones cached. Every timed run therefore reads from memory, and no figure includes the cost of fetching the recording from the device.

That matters for a cutter, because a recording somebody has just copied or mounted is often not cached. How our job reads the source, and how much more it reads than it writes, only shows when reads are expensive. With warm sources such a difference almost vanishes next to the cost of writing the clip.

The second gap is `--sections`. The shared option parser accepts it and documents an empty list as every section of the program, but `main` passes only the parsed options on and `BenchSpan` never looks at the list. Running with `--sections cold` today gives exactly the same two comparisons as running without it. With a third comparison a full run takes noticeably longer, so choosing one becomes worth having, and the names belong with the comparisons themselves.

A second boolean loop around the first would be the shortest route, but it would also produce a cold comparison with fsync. In that one the flush and the device reads mix into a single number that is hard to interpret. I prefer a small table, `kComparisons`, whose rows give the section name, the printed title, whether outputs are flushed, whether sources are cold, and whether goals apply. The loop then walks the chosen rows, and the three conditions that all hang on `withFsync` now (the summary line, the goals and the title) each get their own proper source.

Only the `no-fsync` row carries goals, as is the case today. The 1.3x and 4x limits are set for cached sources. A cold figure depends mostly on the device, so a goal there would pass or fail according to the disk rather than our code. The ratios to dd and ffmpeg are still printed, and they are the useful part.

Dropping pages has to happen right before each run and outside its time. `PrepareRun` takes over from `ClearOutput`: it removes the output, syncs, and then drops each source it is given. The order matters, because the sync first writes back whatever the previous side left dirty. Both callers do this before their timer starts: `Tool` creates its timer afterwards, and our own run enters `CutOurs` afterwards. If a source cannot be dropped, the run fails with a message naming the file, since a silently warm run in the cold comparison would be worse than none.

Each side must lose what it actually reads. For dd that is the same-bytes file. For ffmpeg it is the recordings in the concat list, and for our job they are probably the same ones, since the job selects the play-list items that cover the span. The covering test, `after > span.start && before < span.end`, already stands twice, once in `WriteConcatList` and once in the counting loop of `BenchSpan`. A third copy would be asking for trouble, so `CoveredItems` does it once and returns each item with the time before it. The list, the printed count and the paths to drop all come from that result.

Take a span from 30 to 90 s over two recordings of 60 s each. The present loop counts 2, and the new vector holds two entries with `before` at 0 and 60. The concat list comes out the same: the first file gets an in point, because 30 is greater than 0, and no out point, because 90 is not less than 60. The second gets an out point, because 90 is less than 120, and no in point. In the cold comparison both paths are dropped before each of our runs and each measured ffmpeg run, while dd loses only its own input.

The start-up runs on `options.tiny` get an empty list of cold sources. What they subtract is meant to be the tool's start-up, and a cold read of the tiny file would add device latency to it. That latency would then be taken off the measured run, making dd and ffmpeg look faster than they are.

A cold comparison also has a side effect on whatever follows it. After it, the recordings are only partly back in the cache, so the next span's `no-fsync` figures could quietly include device reads. For that reason every comparison now starts by reading all the recordings, the same-bytes file and the tiny file through once. This replaces the read of `files.sameBytes` during preparation. It is wasted effort before a cold comparison, but it is untimed, and one rule for every row is easier to trust than tracking what was dropped.

The summary line with clip sizes and start-ups hangs on `!withFsync`, so `--sections fsync` would never print it. It now belongs to the first chosen comparison of a span. Without the option that is still `no-fsync`, so its start-up figures come from the same runs as before. It has to wait until that comparison has finished, because ffmpeg's clip size is only known then.

`ChosenComparisons` keeps table order whatever order the user types, so `--sections cold,fsync` runs `fsync` first and then `cold`. Names that match no row are collected and printed together, and the empty result sends `main` to the usage text and return code 2, the same path a malformed command line takes. A command line that passes some arbitrary section name and is ignored today will now be refused. That is intended, because measuring something other than what was asked is the worse outcome.

A cold run has limits I accept. The same-bytes file is written in one go and probably lies more contiguously on the device than the recordings, so dd's cold floor may be a little flattering. Dropping pages also does nothing about a cache inside the device itself. Neither spoils a comparison between our job and ffmpeg, since both read the same recordings.

A check of this should pin down the selection first: no sections gives three rows, `cold` gives one, `cold,fsync` gives two in table order, and `cold,warm` gives none and names `warm`. Beyond that, a run without the option should print one summary line and three figures per span, with goals on the first figure only. A run with only `cold` should still print the summary line. The comment above our `fsync` also speaks of a single no-fsync comparison, which stops being true once `cold` skips the flush as well, so it needs rewording along with the header.

@@ -3,13 +3,19 @@
 // cutter that rewrites packets) and against ffmpeg -c copy over the same span (its
 // concat demuxer with in and out points), in one run, the sides taking turns.
 //
-//   ombrel-bench-cutting [--cores LIST] [--rounds N] --tiny TINY.ts RECORDING.ts...
+//   ombrel-bench-cutting [--cores LIST] [--rounds N] [--sections A,B]
+//                        --tiny TINY.ts RECORDING.ts...
 //
-// Twice per span: with fsync on neither side (our job's flush to the device is
-// skipped, see fsync below) and on both (dd conv=fsync, ffmpeg's clip fsynced once
-// it exits, inside its time). Outputs are deleted and the file systems synced
-// before each run, outside its time. The tools' start-up (the same command on
-// TINY.ts) is subtracted.
+// Three comparisons per span, or those of them that --sections names:
+//   no-fsync  sources in the page cache, fsync on neither side (our job's flush to
+//             the device is skipped, see fsync below);
+//   fsync     sources in the page cache, fsync on both sides (dd conv=fsync,
+//             ffmpeg's clip fsynced once it exits, inside its time);
+//   cold      what a side reads dropped from the page cache before each of its
+//             runs, fsync on neither side: cutting a recording not read lately.
+// Outputs are deleted and the file systems synced before each run, outside its
+// time. The tools' start-up (the same command on TINY.ts, which is not dropped for
+// it) is subtracted.
 #include "cutting/Cuttingproc.h"
 #include "platform/WindowMessage.h"
 
@@ -45,9 +51,9 @@
 }  // namespace
 
 // The job flushes its clip to the device when it closes it (platform::FileHandle);
-// while skipFsync is set that call does nothing, so that the no-fsync comparison
-// leaves every side's output in the page cache. Defined here, it stands in for the
-// C library's in this program only.
+// while skipFsync is set that call does nothing, so that the comparisons without
+// fsync leave every side's output in the page cache. Defined here, it stands in for
+// the C library's in this program only.
 extern "C" int fsync(int fd) {
     if (skipFsync.load()) {
         skippedFsyncs.fetch_add(1);
@@ -68,6 +74,41 @@
 
 using Options = BenchOptions;
 constexpr int kRounds = 5;
+
+// One way of setting the sides against each other on a span.
+struct Comparison {
+    const char* section;  // its name for --sections
+    const char* title;    // in the printed figure; all equally wide
+    bool withFsync;       // every side's output flushed to the device, inside its time
+    bool cold;            // what a side reads is dropped from the page cache first
+    bool hasGoals;        // the goals are set for cached sources and no flush
+};
+
+constexpr Comparison kComparisons[] = {
+    {"no-fsync", "fsync on neither", false, false, true},
+    {"fsync", "fsync on both   ", true, false, false},
+    {"cold", "cold sources    ", false, true, false},
+};
+
+// The comparisons that `sections` names, in the order above (all of them when it is
+// empty); none, after a message, when it names one that does not exist.
+std::vector<Comparison> ChosenComparisons(const QStringList& sections) {
+    std::vector<Comparison> chosen;
+    QStringList unknown = sections;
+    for (const Comparison& comparison : kComparisons) {
+        const QString name = QString::fromLatin1(comparison.section);
+        if (sections.isEmpty() || sections.contains(name)) {
+            chosen.push_back(comparison);
+        }
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such section: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
 
 // Quits the loop on the job's final message.
 class FinalMessage : public QObject {
@@ -102,29 +143,44 @@
     return final.result == Cut_OK ? ms : -1;
 }
 
-// The concat demuxer's list for the span: the files it covers, with the in point
-// in the first and the out point in the last (on the file's own clock).
-bool WriteConcatList(const FileItemList& playList, const Span& span, const QString& to) {
-    QFile list(to);
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
+// A recording that a span reaches into, and the play list's seconds before it.
+struct CoveredItem {
+    const TFileItem* item;
+    double before;
+};
+
+std::vector<CoveredItem> CoveredItems(const FileItemList& playList, const Span& span) {
+    std::vector<CoveredItem> covered;
     double before = 0;
     for (const TFileItem* item : playList) {
         const double after = before + item->duration;
         if (after > span.start && before < span.end) {
-            const double clock = StartTime(item->path) - before;
-            list.write(QStringLiteral("file '%1'\n")
-                           .arg(QFileInfo(item->path).absoluteFilePath())
-                           .toUtf8());
-            if (span.start > before) {
-                list.write(QStringLiteral("inpoint %1\n").arg(clock + span.start).toUtf8());
-            }
-            if (span.end < after) {
-                list.write(QStringLiteral("outpoint %1\n").arg(clock + span.end).toUtf8());
-            }
+            covered.push_back({item, before});
         }
         before = after;
+    }
+    return covered;
+}
+
+// The concat demuxer's list for the span: the files it covers, with the in point
+// in the first and the out point in the last (on the file's own clock).
+bool WriteConcatList(const std::vector<CoveredItem>& covered, const Span& span,
+                     const QString& to) {
+    QFile list(to);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    for (const auto& [item, before] : covered) {
+        const double clock = StartTime(item->path) - before;
+        list.write(QStringLiteral("file '%1'\n")
+                       .arg(QFileInfo(item->path).absoluteFilePath())
+                       .toUtf8());
+        if (span.start > before) {
+            list.write(QStringLiteral("inpoint %1\n").arg(clock + span.start).toUtf8());
+        }
+        if (span.end < before + item->duration) {
+            list.write(QStringLiteral("outpoint %1\n").arg(clock + span.end).toUtf8());
+        }
     }
     return true;
 }
@@ -191,18 +247,29 @@
     return ok;
 }
 
-// What one side's run leaves behind is removed and everything synced before it starts.
-void ClearOutput(const QString& path) {
-    QFile::remove(path);
+// What has to happen before a side's run, outside its time: the output of its last
+// run removed, everything synced, and then the sources that are to be cold dropped
+// from the page cache. False, after a message, when one cannot be dropped.
+bool PrepareRun(const QString& output, const QStringList& coldSources) {
+    QFile::remove(output);
     SyncAll();
-}
-
-// A tool's run: its output cleared first, then the run (plus its fsync when the
-// tool cannot do it itself) timed.
+    for (const QString& path : coldSources) {
+        if (!DropFromPageCache(path)) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tool's run: prepared first, then the run (plus its fsync when the tool cannot
+// do it itself) timed.
 TimedRun Tool(const QStringList& command, const QString& output, bool fsyncAfter,
-              const Options& options) {
+              const QStringList& coldSources, const Options& options) {
     return [=, &options]() -> std::optional<double> {
-        ClearOutput(output);
+        if (!PrepareRun(output, coldSources)) {
+            return std::nullopt;
+        }
         QElapsedTimer timer;
         timer.start();
         const ChildRun run = RunChild(command, options.cores);
@@ -217,25 +284,39 @@
 };
 
 bool BenchSpan(CuttingProc& job, FinalMessage& final, const FileItemList& playList,
-               const Span& span, const Options& options, const SpanFiles& files) {
+               const Span& span, const std::vector<Comparison>& comparisons,
+               const Options& options, const SpanFiles& files) {
+    const std::vector<CoveredItem> covered = CoveredItems(playList, span);
     // An untimed cut gives the clip's size, and so what dd copies.
     const double first = CutOurs(job, final, playList, files.ours, span);
     const qint64 clipBytes = QFileInfo(files.ours).size();
-    if (first < 0 || !WriteConcatList(playList, span, files.list) ||
-        !WriteLeadingBytes(options.recordings, clipBytes, files.sameBytes) ||
-        !ReadIntoPageCache({files.sameBytes})) {
+    if (first < 0 || !WriteConcatList(covered, span, files.list) ||
+        !WriteLeadingBytes(options.recordings, clipBytes, files.sameBytes)) {
         std::fprintf(stderr, "cannot prepare the span %.0f..%.0f s\n", span.start, span.end);
         return false;
     }
-    int covered = 0;
-    for (double before = 0; const TFileItem* item : playList) {
-        covered += before + item->duration > span.start && before < span.end ? 1 : 0;
-        before += item->duration;
-    }
-    for (const bool withFsync : {false, true}) {
+    QStringList coveredPaths;  // what ours and ffmpeg read
+    for (const CoveredItem& part : covered) {
+        coveredPaths << part.item->path;
+    }
+    for (const Comparison& comparison : comparisons) {
+        // A cold comparison before this one, on this span or an earlier one, has left
+        // the sources partly out of the cache; a cold run drops its own again.
+        if (!ReadIntoPageCache(options.recordings +
+                               QStringList{files.sameBytes, options.tiny})) {
+            std::fprintf(stderr, "cannot read the sources for the span %.0f..%.0f s\n",
+                         span.start, span.end);
+            return false;
+        }
+        const bool withFsync = comparison.withFsync;
+        const QStringList coldRecordings = comparison.cold ? coveredPaths : QStringList();
+        const QStringList coldBytes =
+            comparison.cold ? QStringList{files.sameBytes} : QStringList();
         std::vector<double> ours, dd, ddStart, ffmpeg, ffmpegStart;
         const auto oursRun = [&]() -> std::optional<double> {
-            ClearOutput(files.ours);
+            if (!PrepareRun(files.ours, coldRecordings)) {
+                return std::nullopt;
+            }
             skipFsync = !withFsync;
             const double ms = CutOurs(job, final, playList, files.ours, span);
             skipFsync = false;
@@ -244,23 +325,26 @@
         const bool ran = TakeTurns(
             options.rounds,
             {Step(oursRun, ours),
-             NetStep(Tool(DdCopy(files.sameBytes, files.dd, withFsync), files.dd, false, options),
+             NetStep(Tool(DdCopy(files.sameBytes, files.dd, withFsync), files.dd, false,
+                          coldBytes, options),
                      Tool(DdCopy(options.tiny, files.tinyOut, withFsync), files.tinyOut, false,
-                          options),
+                          {}, options),
                      dd, ddStart),
-             NetStep(
-                 Tool(FfmpegCopy(files.list, files.ffmpeg), files.ffmpeg, withFsync, options),
-                 Tool(FfmpegCopy(files.tinyList, files.tinyOut), files.tinyOut, withFsync, options),
-                 ffmpeg, ffmpegStart)});
+             NetStep(Tool(FfmpegCopy(files.list, files.ffmpeg), files.ffmpeg, withFsync,
+                          coldRecordings, options),
+                     Tool(FfmpegCopy(files.tinyList, files.tinyOut), files.tinyOut, withFsync,
+                          {}, options),
+                     ffmpeg, ffmpegStart)});
         if (!ran) {
             std::fprintf(stderr, "a cut failed (span %.0f..%.0f s)\n", span.start, span.end);
             return false;
         }
-        if (!withFsync) {
+        // Once per span, as soon as ffmpeg's clip is there to be measured.
+        if (&comparison == &comparisons.front()) {
             std::printf(
-                "cut %.0f s from %.0f s (%d recording%s): ours' clip %.1f MB, ffmpeg's %.1f MB; "
+                "cut %.0f s from %.0f s (%zu recording%s): ours' clip %.1f MB, ffmpeg's %.1f MB; "
                 "start-ups subtracted: dd %.1f ms, ffmpeg %.1f ms\n",
-                span.end - span.start, span.start, covered, covered > 1 ? "s" : "",
+                span.end - span.start, span.start, covered.size(), covered.size() > 1 ? "s" : "",
                 static_cast<double>(clipBytes) / 1e6,
                 static_cast<double>(QFileInfo(files.ffmpeg).size()) / 1e6, Median(ddStart),
                 Median(ffmpegStart));
@@ -268,13 +352,12 @@
         const double floor = Median(dd);
         const double tool = Median(ffmpeg);
         std::vector<Goal> goals;
-        if (!withFsync) {
+        if (comparison.hasGoals) {
             goals = {{kFloorGoal * floor, Better::Lower, QStringLiteral("1.3x floor")},
                      {tool / kFfmpegFactor, Better::Lower, QStringLiteral("ffmpeg net / 4")}};
         }
         PrintFigure(
-            withFsync ? QStringLiteral("fsync on both   ") : QStringLiteral("fsync on neither"),
-            QStringLiteral("ms"), Median(ours),
+            QString::fromLatin1(comparison.title), QStringLiteral("ms"), Median(ours),
             {withFsync ? QStringLiteral("floor (dd bs=1M conv=fsync net)")
                        : QStringLiteral("floor (dd bs=1M net)"),
              floor},
@@ -290,10 +373,12 @@
 
 int main(int argc, char** argv) {
     const std::optional<Options> parsed = ParseBenchOptions(Arguments(argc, argv), kRounds);
-    if (!parsed) {
+    const std::vector<Comparison> comparisons =
+        parsed ? ChosenComparisons(parsed->sections) : std::vector<Comparison>();
+    if (!parsed || comparisons.empty()) {
         std::fprintf(stderr,
-                     "usage: ombrel-bench-cutting [--cores LIST] [--rounds N] --tiny "
-                     "TINY.ts RECORDING.ts...\n");
+                     "usage: ombrel-bench-cutting [--cores LIST] [--rounds N] "
+                     "[--sections no-fsync,fsync,cold] --tiny TINY.ts RECORDING.ts...\n");
         return 2;
     }
     const Options& options = *parsed;
@@ -340,7 +425,7 @@
     bool ok = true;
     for (const Span& span : spans) {
         if (span.end <= total) {
-            ok = ok && BenchSpan(job, final, playList, span, options, files);
+            ok = ok && BenchSpan(job, final, playList, span, comparisons, options, files);
         }
     }
     std::printf("(our job's fsync calls skipped in the runs on neither side: %d)\n",
